The blacklist tests check a removal through the ids in the screen's data and, in some tests, the number of sections. A table that drops the wrong row still has the right count, so a user could see the removed person still listed while the tests pass.

I want the removal, reload and refused-request tests to confirm that the rows on show match the data. I also want coverage for successive and overlapping removals, retries after a refusal or cancellation, an unconfirmed swipe, a moved row's reason, and a refused or empty reload while a removal waits.

The central weakness is in what `listedIds()` reads. It walks `screen->dataArrays`, which is the screen's model, and its own comment says that tests therefore also compare the number of sections to see that the two agree. A count is a weak form of agreement, because it says how many sections the table has but not which entries they draw.

A concrete failure shows the gap. Suppose the reply to the removal of 702 erases the right element from `dataArrays` but deletes section 0 of the table instead of section 1. The confirmed-removal test then reads the ids 701 and 703 and finds two sections, so both checks pass. The user meanwhile sees 李四 and 王五, although 李四 is the person just removed.

This is not far-fetched, because of how the table treats deletions. `TableView` keeps the cells of rows that stay and moves them to their new index paths with their content. A wrongly chosen section is therefore not repaired by fresh cells, and the deletion asks the data source for cells only of rows that come into view. The comparison has to look at the cells themselves.

Several tests do not even compare the count. The refused removal, the refused reload and the logged-out removal each look at `listedIds()` alone when they claim that the rows survive. Those are exactly the cases where a screen might take a row away too early and leave its data untouched.

I want one check that answers the whole question, so I give the fixture `shows()`, which takes the expected ids. It compares them with `listedIds()`, then compares the section count, and then goes through the data and reads the cell of each section. The name must equal the entry's `blacklistName`, and the bid line must be 关联借款标编号: followed by the entry's `bidId`. In the example above, section 0 draws 李四 where the data holds 张三, so `shows({701, 703})` fails and says which section is wrong.

The cells show no id, so I cannot compare ids on the table side. Comparing the name and the bid line is enough as long as the entries in a list differ in one of them, and the fixture's entries do. I leave the date out of the comparison, because the shared `entry()` builder most likely gives every row the same time, and a check on it would tell the rows apart in no case.

I consider having each test list the expected names next to the expected ids, but that doubles every expectation and makes the ids and names easy to mismatch. Taking the names from the model is sound here because the ids pin the model first. I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper, so a failure is reported at the calling line with a message about the section. The leading `::` matters, since `testing` inside `mw` probably resolves to the project's own namespace.

The second need is removals that interact. The reload test already establishes that a reply removes the entry it was sent for after the list has changed. A list changes through other removals too, and no check in these lines covers that. I start with the simple sequence: remove section 0, then section 1, then section 0, each answered before the next. The ids sent must be 701, 703 and 702. A section that remembered its old entry would send 702 for the second removal.

The overlapping case is the sharper one. I send the removals of 701 and 702 before answering either, and then answer them in different orders. If 701's reply comes first, section 1 holds 703. A second reply handled by position would take 703 and leave 702, whereas handling by id leaves 703, which is what the test expects. Answering in reverse shows that each reply belongs to its own request, since the list must pass through 701 and 703. I also refuse either one of the two, so that a refusal cannot stop the other removal or take its entry.

These expectations rest on the screen letting a second removal go out while the first one waits. A pull-down in the same situation already goes through in the reload test, and the file states that a removal is tied to its id, so this probably holds for a second removal as well. The test asserts the request count right after the two gestures, so if a removal were held back, the failure would point there and not at a confusing list.

For the reload test I check the list twice, once when the reload is in and once when the removal is answered. Before, a reload that never reached the table could be hidden by the later state. I include two more replies to the reload. An empty list leaves nothing for the removal to find. A refused reload must keep 701, 702 and 703, and the waiting removal must still take 702. The pull-down test gets a second reload with 704 and 701, because serving the same three entries again cannot reveal cells left from the earlier load.

Three smaller cases complete the picture. A removal that is refused, and then one that is cancelled, must leave the row where it can be swiped again, and the next request must again carry 702. A swipe that is put away without confirmation must send nothing. After 701 goes, tapping section 1 must unfold 用途不符, the reason of 703, and not the reason of the entry that used to be there. For the cancelled removal I only check the rows and say nothing about a banner, because whether it shows a message still has to be checked.

The replies need some support. The accepted reply is spelled out in two places and the refusal has the same shape wherever it occurs, so `removed()` and `refused()` name them. `answer()` only reaches the latest request, and the overlapping test needs an earlier one repeatedly, so `answerRequest()` takes the index and drains the loop as `answer()` does. `ScriptedTransport` already accepts answers in any order, so nothing in the test platform has to change.

No existing check gets weaker. Wherever `shows()` stands in for a comparison of ids or of the section count, it makes that same comparison first and then reads the cells. The checks on the request parameters, the row animation, the banner's text and its kind stay as they are. The comment on `listedIds()` and the description at the top of the file need new wording, because they describe the comparison by count and name a reload as the only change that can precede a reply.

@@ -2,8 +2,9 @@
  * Exercises the blacklist screen against a recorded transport, from loading and unfolding a reason
  * to removing an entry and leaving. A test presents the screen over an opener, answers the latest
  * request and then reads the list, banner and alerts. Each entry is a section with a single row,
- * so entries are addressed by section and compared by id. A removal stays tied to the id it was
- * sent for, because the list can be reloaded before its reply arrives. The user and the network
+ * so entries are addressed by section and compared by id, and the cells are read to see that they
+ * show the entries the data holds. A removal stays tied to the id it was sent for, because the
+ * list can be reloaded, or lose another entry, before its reply arrives. The user and the network
  * state are shared with the application, and the fixture sets both before each test.
  */
 #include "account/black_list_view_controller.h"
@@ -59,6 +60,16 @@
     return {{"error", "-1"}, {"msg", ""}, {"list", list}};
 }
 
+// The reply to a removal the server has carried out.
+Json removed() {
+    return {{"error", "-1"}, {"msg", "已移出黑名单"}};
+}
+
+// The reply to a removal or a reload the server turns down. The message is shown to the user.
+Json refused(const std::string& message) {
+    return {{"error", "-8"}, {"msg", message}};
+}
+
 // The ids 701 to 703 are what listedIds() reports. Section 1 holds 702, the entry most removal
 // tests aim at.
 Json threeEntries() {
@@ -109,6 +120,12 @@
         transport->respondLast(200, "text/plain", reply.dump());
         drain();
     }
+    // Requests are numbered in the order sent, so a test notes transport->count() before it sends
+    // the one it means to answer later.
+    void answerRequest(std::size_t index, const Json& reply) {
+        transport->respond(index, 200, "text/plain", reply.dump());
+        drain();
+    }
     void openWith(const Json& reply) {
         open();
         answer(reply);
@@ -120,12 +137,41 @@
         return std::dynamic_pointer_cast<BlackListCell>(
             screen->listView->cellForRowAtIndexPath({section, 0}));
     }
-    // Reads the screen's data, not its table, so tests also compare the number of sections to see
-    // that the two agree.
+    // Reads the screen's data, not its table; shows() checks that the two agree.
     Ids listedIds() const {
         Ids ids;
         for (const BlackList& each : screen->dataArrays) ids.push_back(each.rowId);
         return ids;
+    }
+    // Whether the data holds exactly these entries, in this order, and the table draws the same
+    // ones. The number of sections alone would miss a section taken from the wrong place. A cell
+    // shows no id, so the entries of a list have to differ in name or bid id.
+    [[nodiscard]] ::testing::AssertionResult shows(const Ids& expected) {
+        const Ids listed = listedIds();
+        if (listed != expected) {
+            return ::testing::AssertionFailure()
+                   << "the data holds " << ::testing::PrintToString(listed) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        const int sections = screen->listView->numberOfSections();
+        if (sections != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "the table has " << sections << " sections for " << expected.size() << " entries";
+        }
+        int section = 0;
+        for (const BlackList& each : screen->dataArrays) {
+            const auto row = cell(section);
+            if (!row) return ::testing::AssertionFailure() << "section " << section << " has no cell";
+            const std::string name = kit::testing::Driver::textOf(*row->NameLabel);
+            const std::string bid = kit::testing::Driver::textOf(*row->idLabel);
+            if (name != each.blacklistName || bid != "关联借款标编号:" + std::to_string(each.bidId)) {
+                return ::testing::AssertionFailure()
+                       << "section " << section << " shows " << name << ", " << bid << " for entry "
+                       << each.rowId;
+            }
+            ++section;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Texts come in the order of the subviews, the caption before the reason, and the list is
     // empty when there is no fold.
@@ -245,8 +291,13 @@
     answer(threeEntries());
     EXPECT_FALSE(refreshing());
     // The same three entries are served again, so adding them to the old ones would show six.
-    EXPECT_EQ(listedIds(), (Ids{701, 702, 703}));
-    EXPECT_EQ(screen->listView->numberOfSections(), 3);
+    EXPECT_TRUE(shows({701, 702, 703}));
+
+    // Other entries are served the next time, so a cell left from the earlier load would show.
+    ASSERT_TRUE(driver.pullToRefresh(screen->listView));
+    answer(rows(Json::array({entry(704, "赵六", 2001, "新"), entry(701, "张三", 2009, "逾期未还")})));
+    EXPECT_FALSE(refreshing());
+    EXPECT_TRUE(shows({704, 701}));
 }
 
 // ---- The reason
@@ -309,12 +360,11 @@
     EXPECT_EQ(sent.parameter("body"), Text(""));
     EXPECT_EQ(sent.parameter("userId"), Text("10086"));
     EXPECT_EQ(sent.parameter("blacklistId"), Text("702"));
-    // The removal has only been requested at this point, so all three sections are still there.
-    EXPECT_EQ(screen->listView->numberOfSections(), 3);
-
-    answer({{"error", "-1"}, {"msg", "已移出黑名单"}});
-    EXPECT_EQ(listedIds(), (Ids{701, 703}));
-    EXPECT_EQ(screen->listView->numberOfSections(), 2);
+    // The removal has only been requested at this point, so all three entries are still there.
+    EXPECT_TRUE(shows({701, 702, 703}));
+
+    answer(removed());
+    EXPECT_TRUE(shows({701, 703}));
     EXPECT_EQ(screen->listView->lastRowAnimation(), kit::TableViewRowAnimation::Bottom);
     EXPECT_EQ(bannerText(), "已移出黑名单");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
@@ -324,10 +374,78 @@
     openWith(threeEntries());
     ASSERT_TRUE(removeRow(1));
     // A refusal leaves the data alone and shows the server's own message as an error.
-    answer({{"error", "-8"}, {"msg", "该记录不存在"}});
-    EXPECT_EQ(listedIds(), (Ids{701, 702, 703}));
+    answer(refused("该记录不存在"));
+    EXPECT_TRUE(shows({701, 702, 703}));
     EXPECT_EQ(bannerText(), "该记录不存在");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
+}
+
+TEST_F(BlackListTest, ARemovalThatCameToNothingCanBeAskedForAgain) {
+    openWith(threeEntries());
+    ASSERT_TRUE(removeRow(1));
+    answer(refused("该记录不存在"));
+
+    ASSERT_TRUE(removeRow(1));
+    ASSERT_EQ(transport->count(), 3u);
+    EXPECT_EQ(transport->last().parameter("blacklistId"), Text("702"));
+    transport->failLast(kit::Error::cancelled());
+    drain();
+    EXPECT_TRUE(shows({701, 702, 703}));
+
+    ASSERT_TRUE(removeRow(1));
+    ASSERT_EQ(transport->count(), 4u);
+    EXPECT_EQ(transport->last().parameter("blacklistId"), Text("702"));
+    answer(removed());
+    EXPECT_TRUE(shows({701, 703}));
+}
+
+TEST_F(BlackListTest, ASwipeThatIsNotConfirmedAsksForNothing) {
+    openWith(threeEntries());
+    ASSERT_TRUE(driver.swipeRow(screen->listView, 0, 1));
+    ASSERT_NE(screen->listView->deleteConfirmationButton(), nullptr);
+    // Does what a touch in the table beside the button does.
+    ASSERT_TRUE(screen->listView->dismissDeleteConfirmation());
+    drain();
+    EXPECT_FALSE(screen->listView->isEditing());
+    // The one request is the list's own.
+    EXPECT_EQ(transport->count(), 1u);
+    EXPECT_TRUE(shows({701, 702, 703}));
+}
+
+TEST_F(BlackListTest, RemovalsOneAfterAnotherFollowTheEntriesToTheirNewSections) {
+    struct Step {
+        int section;
+        // The id the removal has to be sent for.
+        const char* id;
+        Ids left;
+    };
+    // 703 starts in section 2 and is in section 1 when its turn comes, where 702 was before.
+    const Step steps[] = {
+        {0, "701", Ids{702, 703}},
+        {1, "703", Ids{702}},
+        {0, "702", Ids{}},
+    };
+    openWith(threeEntries());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        ASSERT_TRUE(removeRow(step.section));
+        EXPECT_EQ(transport->last().parameter("blacklistId"), Text(step.id));
+        answer(removed());
+        EXPECT_TRUE(shows(step.left));
+    }
+    EXPECT_EQ(transport->count(), 4u);
+}
+
+TEST_F(BlackListTest, ARowMovedUpByARemovalUnfoldsItsOwnReason) {
+    openWith(threeEntries());
+    ASSERT_TRUE(removeRow(0));
+    answer(removed());
+    ASSERT_TRUE(shows({702, 703}));
+    // Section 1 held 702 before the removal and holds 703 now.
+    ASSERT_TRUE(driver.tapRow(screen->listView, 0, 1));
+    ASSERT_TRUE(screen->listView->isFoldOpen());
+    EXPECT_EQ(screen->listView->foldIndexPath(), (kit::IndexPath{1, 0}));
+    EXPECT_EQ(foldTexts(), (std::vector<std::string>{"原因:", "用途不符"}));
 }
 
 // A pull-down can land between a removal and its reply: the reply removes the
@@ -336,6 +454,8 @@
     struct Case {
         const char* name;
         Json reloaded;
+        // The ids expected once the reload is answered and the removal still waits.
+        Ids reloadedIds;
         // The ids expected once both replies are in, in list order.
         Ids left;
     };
@@ -345,9 +465,12 @@
         {"moved to the front",
          rows(Json::array({entry(702, "李四", 1024, "资料不实"), entry(704, "赵六", 2001, "新"),
                            entry(701, "张三", 2009, "逾期未还")})),
-         Ids{704, 701}},
+         Ids{702, 704, 701}, Ids{704, 701}},
         {"gone already", rows(Json::array({entry(701, "张三", 2009, "a"), entry(703, "王五", 2006, "b")})),
-         Ids{701, 703}},
+         Ids{701, 703}, Ids{701, 703}},
+        {"everything gone", rows(Json::array()), Ids{}, Ids{}},
+        // The old entries stay, and the removal still finds its own among them.
+        {"reload refused", refused("查询失败"), Ids{701, 702, 703}, Ids{701, 703}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,11 +482,51 @@
         ASSERT_TRUE(removeRow(1));
         ASSERT_TRUE(driver.pullToRefresh(screen->listView));
         answer(c.reloaded);
-        transport->respond(removal, 200, "text/plain",
-                           Json({{"error", "-1"}, {"msg", "已移出黑名单"}}).dump());
+        EXPECT_TRUE(shows(c.reloadedIds));
+        answerRequest(removal, removed());
+        EXPECT_TRUE(shows(c.left));
+        opener->dismissViewController(false);
         drain();
-        EXPECT_EQ(listedIds(), c.left);
-        EXPECT_EQ(screen->listView->numberOfSections(), static_cast<int>(c.left.size()));
+    }
+}
+
+// Entries can be removed faster than the server answers, and its replies can
+// come in any order: each one settles the entry it was sent for.
+TEST_F(BlackListTest, RemovalsStillOnTheirWayEachTakeTheirOwnEntry) {
+    struct Reply {
+        // 0 for the removal sent first, 1 for the one sent second.
+        std::size_t removal;
+        Json reply;
+        // The ids expected once this reply is in.
+        Ids left;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;
+    };
+    // The first removal is for 701 in section 0, the second for 702 in section 1. Once 701 is gone
+    // section 1 holds 703, so going by position would take 703 in the first case.
+    const Case cases[] = {
+        {"in the order sent", {{0, removed(), Ids{702, 703}}, {1, removed(), Ids{703}}}},
+        {"the second answered first", {{1, removed(), Ids{701, 703}}, {0, removed(), Ids{703}}}},
+        {"the first refused",
+         {{0, refused("该记录不存在"), Ids{701, 702, 703}}, {1, removed(), Ids{701, 703}}}},
+        {"the second refused",
+         {{0, removed(), Ids{702, 703}}, {1, refused("该记录不存在"), Ids{702, 703}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith(threeEntries());
+        const std::size_t first = transport->count();
+        ASSERT_TRUE(removeRow(0));
+        ASSERT_TRUE(removeRow(1));
+        ASSERT_EQ(transport->count(), first + 2);
+        EXPECT_EQ(transport->request(first).parameter("blacklistId"), Text("701"));
+        EXPECT_EQ(transport->last().parameter("blacklistId"), Text("702"));
+        for (const Reply& each : c.replies) {
+            answerRequest(first + each.removal, each.reply);
+            EXPECT_TRUE(shows(each.left));
+        }
         opener->dismissViewController(false);
         drain();
     }
@@ -390,17 +553,17 @@
     EXPECT_EQ(transport->count(), sent);
     ASSERT_NE(driver.topAlert(), nullptr);
     EXPECT_EQ(driver.topAlert()->title, ReLogin::kTitle);
-    EXPECT_EQ(listedIds(), (Ids{701, 702, 703}));
+    EXPECT_TRUE(shows({701, 702, 703}));
 }
 
 TEST_F(BlackListTest, FailuresEndTheRefreshingAndOnlyAMissingNetworkIsShown) {
     openWith(threeEntries());
     ASSERT_TRUE(driver.pullToRefresh(screen->listView));
     // The rows survive a refused reload, and the server's message goes to the banner.
-    answer({{"error", "-8"}, {"msg", "查询失败"}});
+    answer(refused("查询失败"));
     EXPECT_FALSE(refreshing());
     EXPECT_EQ(bannerText(), "查询失败");
-    EXPECT_EQ(listedIds(), (Ids{701, 702, 703}));
+    EXPECT_TRUE(shows({701, 702, 703}));
     // Without this the old message would still be on show when the next step expects none.
     kit::Banner::shared()->dismiss();
 
